`vellora-film sound render` makes one sound per run, so hearing the whole catalogue, or handing it to an editor as files, takes a separate command for each name that `sound list` prints. Please add `sound render --all [SECONDS] --out DIR`. It should write each listed sound to its own WAV in DIR, making the folder if needed, with names like `pop.wav`, `bed-calm.wav` and `loop-water.wav`. SECONDS sets the length of the beds and loops. A file already standing at one of those names must stop the run before anything is written. Rendering a single NAME must behave as it does today.

Today `soundRenderCommand` is built around exactly one sound. Its option loop gathers one `name`, one `length` and one `out`, and everything after the loop works on those three strings: the checks on the name, the checks on the length, the making of the sound and the writing of the file. Asking for the whole catalogue has no spelling. `sound render --all --out sounds` reaches the branch for words that begin with "-", which hands `--all` to `unknownOption`, and the command ends as a usage mistake.

The catalogue is not small. The name lists hold 41 built-in sounds, 4 beds and 7 ambience loops, so a person who wants to listen through them runs the command 52 times or scripts around the text that `sound list` prints. The program already holds those lists in `builtinSounds()`, `musicBeds()` and `ambienceLoops()`, so walking them inside the command is the natural place for this.

The obstacle is the shape of the function. The checks are mixed with the work: `builtinSoundSamples` both tests a built-in name and fills the track, and each failure returns an exit status directly. A loop over many sounds needs to check all of them first and then make them one by one, so I separate the two. `renderMistake` checks a name and a length, fills a `RenderJob` and returns a message or an empty string, which is the convention the other `...Mistake` helpers follow. `renderSound` makes one job and writes it to a path.

I considered having the new mode call `soundRenderCommand` repeatedly with made-up arguments. That would be shorter, but a mistake in SECONDS would only surface after all the built-in sounds had been written, because the beds come after them. It would also start a new `Progress` for each sound, so a long run over many short sounds could stay silent for its whole length. With one shared `Progress`, the three-second clock runs across the entire catalogue.

Another possibility is to accept several names in one run. That changes the meaning of the second word, which is SECONDS today, and still leaves the user typing the list. A `--all` option is unambiguous, because no NAME goes with it and a lone word can only be SECONDS. The option loop still stores that first word in `name`, so the `all` branch passes `name` on as the length. If a second word was given, the branch refuses it as one too many.

For a single sound, the messages and their order have to survive the split. An unknown bed, an unknown loop, a length given to a built-in sound, an unknown built-in sound, a length that is no number and a length out of range all keep their wording. The one substitution is that a built-in name is now tested with `findBuiltinSound`, which is exact and case-sensitive, and the samples are fetched only when the sound is made. For example, `sound render bed:calm 3700 --out a.wav` gives "SECONDS 3700: a bed is from above 0 to 3600 seconds long" under the present lines, and `renderMistake` builds the same text.

The bed branch and the loop branch repeat the same tail: add to the levels, write the block, report progress. In `renderSound` that tail becomes one local lambda, `put`, and both kinds use the same two block buffers. A loop adds into its buffers rather than overwriting them, so they are zeroed before each block, as the `assign` calls do now. The last block may be shorter than the buffers, and that is fine because `put` passes on only `n` frames.

A concrete case helps here. With `--all 30`, `bed-calm.wav` holds 30 times 48000, which is 1,440,000 frames. At 32768 frames a block, that is 43 full blocks and a last one of 30,976 frames. `loop-water.wav` has the same number of frames and the same split. The built-in sounds are handed over in one piece, as they are now, and report no progress, since a line such as "0 of 0 s" for a very short sound would tell the user nothing.

File names come from the listed names with ":" turned into "-", because a colon is awkward in file names on some systems and in many tools. The "bed-" and "loop-" prefixes also keep a built-in sound apart from a loop of the same name: `wind` exists as both, so the folder receives `wind.wav` and `loop-wind.wav`.

Replacing files deserves more care here than for one sound. With a single NAME the user types the target path, so writing over it is what they asked for. With `--all` the command chooses the names, and a folder may already hold somebody's own `pop.wav`. I therefore look at every target before the first sound is made and refuse if anything stands there, using `symlink_status` so that even a dangling link counts. The cost is that a second run into the same folder is refused as well, and the message offers another folder or moving the file.

The target folder needs the same treatment that `exportCommand` already gives its own `--out`: create it, make sure it is a folder, and make sure it can be written in. I move those checks into `outFolderMistake` and let both commands use it, with the export's messages unchanged. In the new mode this runs after SECONDS has been checked, so `--all 0` ends as a usage mistake and leaves no empty folder behind.

A failure part of the way through, such as a full disk, stops the run. The sounds already finished stay, since each is a complete file of its own, and `WavWriter` drops the unfinished one. The error then says how many sounds of the total were written before it, because the user has to clear them or choose another folder before trying again. Removing the finished files automatically would be possible, but deleting files is a poor surprise in a command that otherwise only writes.

Tests should first pin the single-sound path: the same WAV bytes, the same summary line and the same messages for an unknown bed, loop or built-in sound and for a bad length. For the new mode, a run into a fresh folder should leave one file for each listed name and print one summary line for each. A repeat run should return 1 and leave the files as they were. `--all 0` and `--all 5 6` should return 2 without making the folder.

The usage text and the comment at the top of the file both gain the new form, the comment including the naming rule and the refusal, since that is where a user or maintainer looks first. `sl::soundCommand` keeps its signature, and film_main.cpp passes its arguments straight through, so nothing there has to change for the option to work. Whether the program's general `--help` repeats the forms of this command is still to be checked.

@@ -10,6 +10,10 @@
 // loop for SECONDS (10 without) as a film plays it, as a 24-bit WAV written
 // as it is made (FILE must end in .wav); a long bed or loop reports how far
 // it has come on stderr.
+// vellora-film sound render --all [SECONDS] --out DIR: every sound of sound
+// list, each as a WAV of its own in DIR (made when it isn't there): pop.wav,
+// bed-calm.wav, loop-water.wav ...; SECONDS is the beds' and loops' length.
+// Nothing is written when a file stands at one of those names.
 // vellora-film sound list: the built-in sounds, then the beds as bed:NAME
 // and the ambience loops as loop:NAME, one a line with its length and
 // description.
@@ -50,6 +54,8 @@
     "       vellora-film sound info FILE\n"
     "       vellora-film sound render NAME|bed:NAME|loop:NAME [SECONDS] --out FILE.wav\n"
     "                          (SECONDS: a bed's length, four bars without; a loop's, 10 without)\n"
+    "       vellora-film sound render --all [SECONDS] --out DIR\n"
+    "                          (every sound of sound list; SECONDS: its beds' and loops' length)\n"
     "       vellora-film sound list\n"
     "       vellora-film open FILM\n";
 
@@ -85,6 +91,18 @@
   };
 }
 
+// A folder the command writes its files into, made when it isn't there: ""
+// when it takes files, else why it can't.
+std::string outFolderMistake(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "can't make the folder " + folder + ": " + ec.message();
+  if (!std::filesystem::is_directory(folder, ec)) return folder + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "can't write in the folder " + folder + ": " + std::strerror(errno);
+  return "";
+}
+
 int exportCommand(int argc, char** argv) {
   std::string out;
   for (int i = 4; i < argc; i += 2) {
@@ -93,14 +111,8 @@
   }
   // Said before the mix, which may take minutes, and before a folder is made.
   if (const std::string mistake = inputMistake(argv[3]); !mistake.empty()) return commandFailed(mistake);
-  if (!out.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (ec) return commandFailed("can't make the folder " + out + ": " + ec.message());
-    if (!std::filesystem::is_directory(out, ec)) return commandFailed(out + " is not a folder");
-    if (::access(out.c_str(), W_OK | X_OK) != 0)
-      return commandFailed("can't write in the folder " + out + ": " + std::strerror(errno));
-  }
+  if (!out.empty())
+    if (const std::string mistake = outFolderMistake(out); !mistake.empty()) return commandFailed(mistake);
   FilmSound film;
   std::vector<std::string> errors;
   std::shared_ptr<const World> world;
@@ -195,6 +207,44 @@
   return end != text && *end == '\0' && std::isfinite(seconds);
 }
 
+// One sound to render, as renderMistake fills it.
+struct RenderJob {
+  enum class Kind { Builtin, Bed, Loop };
+  Kind kind = Kind::Builtin;
+  std::string name;    // as sound list prints it: pop, bed:calm, loop:water
+  std::string sound;   // without the bed: or loop:
+  double seconds = 0;  // a bed's or loop's length; a built-in sound has its own
+};
+
+// What is wrong with a name and length ("" for none given) on the command
+// line, or "" and sets the job.
+std::string renderMistake(const std::string& name, const std::string& length, RenderJob& job) {
+  const bool isBed = name.rfind("bed:", 0) == 0, isLoop = name.rfind("loop:", 0) == 0;
+  job.kind = isBed ? RenderJob::Kind::Bed : isLoop ? RenderJob::Kind::Loop : RenderJob::Kind::Builtin;
+  job.name = name;
+  job.sound = isBed ? name.substr(4) : isLoop ? name.substr(5) : name;
+  if (!isBed && !isLoop) {
+    if (!length.empty()) return "a built-in sound has its own length; SECONDS is for a bed or a loop";
+    if (!findBuiltinSound(name))
+      return "no built-in sound \"" + name + "\" (sounds: " + joinedSoundNames(builtinSounds()) + ")";
+    return "";
+  }
+  const SoundInfo* bed = isBed ? findMusicBed(job.sound) : nullptr;
+  if (isBed && !bed) return "no bed \"" + job.sound + "\" (beds: " + joinedSoundNames(musicBeds()) + ")";
+  if (isLoop && !findAmbienceLoop(job.sound))
+    return "no loop \"" + job.sound + "\" (loops: " + joinedSoundNames(ambienceLoops()) + ")";
+  job.seconds = isBed ? bed->seconds : kLoopSeconds;
+  if (!length.empty() && !parseSeconds(length.c_str(), job.seconds))
+    return "SECONDS " + length + ": a number of seconds";
+  const double most = isBed ? kMaxBedSeconds : kMaxMixSeconds;
+  if (!(job.seconds > 0 && job.seconds <= most)) {
+    char range[96];
+    std::snprintf(range, sizeof range, "a %s is from above 0 to %.0f seconds long", isBed ? "bed" : "loop", most);
+    return "SECONDS " + length + ": " + range;
+  }
+  return "";
+}
+
 // The file sound render writes is named .wav, as render's picture is named
 // .png: a slip of the hand (--out world.json) then never replaces a film.
 std::string wavOutMistake(const std::string& path) {
@@ -211,12 +261,113 @@
   return 0;
 }
 
+// Makes the job's sound and writes it to path, measuring it into levels;
+// false with error set. A bed or loop goes to the file a block at a time as
+// it is made: an hour's bed would be 1.4 GB held whole.
+bool renderSound(const RenderJob& job, const std::string& path, Progress& progress, Levels& levels,
+                 std::string* error) {
+  WavWriter file;
+  if (job.kind == RenderJob::Kind::Builtin) {
+    SoundTrack track;
+    if (!builtinSoundSamples(job.sound, track)) {
+      *error = job.name + " could not be made";
+      return false;
+    }
+    const std::size_t n = track.left.size();
+    levels.add(track.left.data(), track.right.data(), n);
+    return file.create(path, n, 24, error) && file.write(track.left.data(), track.right.data(), n, error) &&
+           file.finish(error);
+  }
+  const std::string what = "making " + job.name;
+  std::vector<float> left(kBlockFrames), right(kBlockFrames);
+  auto put = [&](std::size_t n, std::size_t frames) {
+    levels.add(left.data(), right.data(), n);
+    if (!file.write(left.data(), right.data(), n, error)) return false;
+    progress(what.c_str(), double(levels.frames) / kSoundRate, double(frames) / kSoundRate);
+    return true;
+  };
+  if (job.kind == RenderJob::Kind::Bed) {
+    MusicBedStream stream;
+    if (!stream.open(job.sound, job.seconds)) {
+      *error = job.name + " could not be made";
+      return false;
+    }
+    if (!file.create(path, stream.frames(), 24, error)) return false;
+    while (const std::size_t n = stream.next(kBlockFrames, left.data(), right.data()))
+      if (!put(n, stream.frames())) return false;
+  } else {
+    // As the loop plays in a film of that length that cues it from start to
+    // end: at gain 1, without a voice, and following no layer, so at normal
+    // speed.
+    FilmSound film;
+    film.duration = job.seconds;
+    FilmSoundEntry entry;
+    entry.loop = job.sound;
+    film.sounds.push_back(entry);
+    const std::size_t frames = std::max<std::size_t>(1, std::size_t(std::floor(job.seconds * kSoundRate)));
+    AmbienceStream stream(film, 1.0, frames, false);
+    if (!file.create(path, frames, 24, error)) return false;
+    for (std::size_t from = 0; from < frames; from += kBlockFrames) {
+      const std::size_t n = std::min(kBlockFrames, frames - from);
+      std::fill(left.begin(), left.end(), 0.0f);
+      std::fill(right.begin(), right.end(), 0.0f);
+      stream.add(from, from + n, left.data(), right.data());
+      if (!put(n, frames)) return false;
+    }
+  }
+  return file.finish(error);
+}
+
+// Every sound of sound list into folder, named as listed with "-" for ":".
+// The names are the command's own choice, so a file already at one of them
+// (a film's own pop.wav) is never replaced.
+int renderAll(const std::string& length, const std::string& folder) {
+  std::vector<RenderJob> jobs;
+  std::string mistake;
+  auto add = [&](const std::string& name, const std::string& seconds) {
+    RenderJob job;
+    if (mistake.empty()) mistake = renderMistake(name, seconds, job);
+    jobs.push_back(job);
+  };
+  for (const SoundInfo& s : builtinSounds()) add(s.name, "");
+  for (const SoundInfo& s : musicBeds()) add("bed:" + s.name, length);
+  for (const SoundInfo& s : ambienceLoops()) add("loop:" + s.name, length);
+  if (!mistake.empty()) return soundUsage(mistake);
+  if (mistake = outFolderMistake(folder); !mistake.empty()) return commandFailed(mistake);
+  auto pathOf = [&](const RenderJob& job) {
+    std::string file = job.name + ".wav";
+    std::replace(file.begin(), file.end(), ':', '-');
+    return (std::filesystem::path(folder) / file).string();
+  };
+  for (const RenderJob& job : jobs) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(pathOf(job), ec)))
+      return commandFailed(pathOf(job) + " is there already: nothing was written; rename or move that file, " +
+                           "or give --out another folder");
+  }
+  Progress progress("sound render");
+  std::size_t done = 0;
+  for (const RenderJob& job : jobs) {
+    Levels levels;
+    std::string error;
+    if (!renderSound(job, pathOf(job), progress, levels, &error))
+      return commandFailed(error + "; " + std::to_string(done) + " of " + std::to_string(jobs.size()) +
+                           " sounds were written before it");
+    describe(job.name + " -> " + pathOf(job), levels);
+    ++done;
+  }
+  return 0;
+}
+
 int soundRenderCommand(int argc, char** argv) {
   std::string name, out, length;
+  bool all = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0) {
       if (i + 1 >= argc) return soundUsage("--out needs a value");
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
     } else if (argv[i][0] == '-' && !(argv[i][1] >= '0' && argv[i][1] <= '9')) {
       return unknownOption(argv[i], true, kSoundUsage);
     } else if (name.empty()) {
@@ -227,82 +378,23 @@
       return soundUsage(std::string("one NAME and SECONDS at most: ") + argv[i] + " is one too many");
     }
   }
+  if (all) {
+    // No NAME goes with --all: the first word is SECONDS.
+    if (!length.empty()) return soundUsage("--all takes SECONDS at most: " + length + " is one too many");
+    if (out.empty()) return soundUsage("--out DIR is needed");
+    return renderAll(name, out);
+  }
   if (name.empty()) return soundUsage("sound render needs a NAME");
   if (out.empty()) return soundUsage("--out FILE.wav is needed");
   if (const std::string mistake = wavOutMistake(out); !mistake.empty()) return soundUsage(mistake);
   // The name and length are the command line's, said before the file's folder.
-  const bool isBed = name.rfind("bed:", 0) == 0, isLoop = name.rfind("loop:", 0) == 0;
-  const std::string bed = isBed ? name.substr(4) : "", loop = isLoop ? name.substr(5) : "";
-  const SoundInfo* bedInfo = isBed ? findMusicBed(bed) : nullptr;
-  if (isBed && !bedInfo) return soundUsage("no bed \"" + bed + "\" (beds: " + joinedSoundNames(musicBeds()) + ")");
-  if (isLoop && !findAmbienceLoop(loop))
-    return soundUsage("no loop \"" + loop + "\" (loops: " + joinedSoundNames(ambienceLoops()) + ")");
-  SoundTrack track;
-  if (!isBed && !isLoop) {
-    if (!length.empty()) return soundUsage("a built-in sound has its own length; SECONDS is for a bed or a loop");
-    if (!builtinSoundSamples(name, track))
-      return soundUsage("no built-in sound \"" + name + "\" (sounds: " + joinedSoundNames(builtinSounds()) + ")");
-  }
-  double seconds = isBed ? bedInfo->seconds : kLoopSeconds;
-  if (!length.empty() && !parseSeconds(length.c_str(), seconds))
-    return soundUsage("SECONDS " + length + ": a number of seconds");
-  const double most = isBed ? kMaxBedSeconds : kMaxMixSeconds;
-  if ((isBed || isLoop) && !(seconds > 0 && seconds <= most)) {
-    char range[96];
-    std::snprintf(range, sizeof range, "a %s is from above 0 to %.0f seconds long", isBed ? "bed" : "loop", most);
-    return soundUsage("SECONDS " + length + ": " + range);
-  }
+  RenderJob job;
+  if (const std::string mistake = renderMistake(name, length, job); !mistake.empty()) return soundUsage(mistake);
   if (const std::string mistake = folderMistake(out); !mistake.empty()) return commandFailed(mistake);
-  // The sound goes to the file a block at a time as it is made: an hour's
-  // bed would be 1.4 GB held whole.
-  WavWriter file;
+  Progress progress("sound render");
   Levels levels;
   std::string error;
-  auto failed = [&] { return commandFailed(error); };
-  if (isBed) {
-    MusicBedStream stream;
-    if (!stream.open(bed, seconds)) return commandFailed("bed:" + bed + " could not be made");
-    if (!file.create(out, stream.frames(), 24, &error)) return failed();
-    Progress progress("sound render");
-    const std::string what = "making " + name;
-    const double total = double(stream.frames()) / kSoundRate;
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    while (const std::size_t n = stream.next(kBlockFrames, left.data(), right.data())) {
-      levels.add(left.data(), right.data(), n);
-      if (!file.write(left.data(), right.data(), n, &error)) return failed();
-      progress(what.c_str(), double(levels.frames) / kSoundRate, total);
-    }
-  } else if (isLoop) {
-    // As the loop plays in a film of that length that cues it from start to
-    // end: at gain 1, without a voice, and following no layer, so at normal
-    // speed.
-    FilmSound film;
-    film.duration = seconds;
-    FilmSoundEntry entry;
-    entry.loop = loop;
-    film.sounds.push_back(entry);
-    const std::size_t frames = std::max<std::size_t>(1, std::size_t(std::floor(seconds * kSoundRate)));
-    AmbienceStream stream(film, 1.0, frames, false);
-    if (!file.create(out, frames, 24, &error)) return failed();
-    Progress progress("sound render");
-    const std::string what = "making " + name;
-    std::vector<float> left, right;
-    for (std::size_t from = 0; from < frames; from += kBlockFrames) {
-      const std::size_t n = std::min(kBlockFrames, frames - from);
-      left.assign(n, 0.0f);
-      right.assign(n, 0.0f);
-      stream.add(from, from + n, left.data(), right.data());
-      levels.add(left.data(), right.data(), n);
-      if (!file.write(left.data(), right.data(), n, &error)) return failed();
-      progress(what.c_str(), double(from + n) / kSoundRate, seconds);
-    }
-  } else {
-    levels.add(track.left.data(), track.right.data(), track.left.size());
-    if (!file.create(out, track.left.size(), 24, &error) ||
-        !file.write(track.left.data(), track.right.data(), track.left.size(), &error))
-      return failed();
-  }
-  if (!file.finish(&error)) return failed();
+  if (!renderSound(job, out, progress, levels, &error)) return commandFailed(error);
   describe(name + " -> " + out, levels);
   return 0;
 }
